Building a path from a list of components recognises the root only when it is spelled as exactly "/". If the list starts with "//", the slash is lost and an absolute path comes out relative, while "//usr" carries its doubled slash into the result. Any run of slashes at the start of the first non-empty component should count as one root slash, so that absolute paths stay absolute.

ns_path_from_components gives the root its own branch, and that branch compares the component with the exact text "/". A component of two or more slashes misses it and falls into the next branch, which stores ns_path_strip_trailing_slashes(c) as the result. For "//" that is the empty string, so result is still empty and the next component is treated as the first one. The list "//", "usr" therefore gives "usr", a relative path, although the list plainly starts at the root. The list "//" alone gives an empty string.

The same branch has a milder form of the problem. The first component loses only its trailing slashes, so "//usr/" followed by "bin" gives "//usr/bin", while "/usr/" followed by "bin" gives "/usr/bin". Widening the exact comparison to any slash-only text would cure the lost root but leave this second spelling behind. I prefer one rule for both: while result is empty, a component that starts with a slash sets result to "/", however many slashes follow. This also fits ns_path_last_component, whose contract already gives "/" for a path of slashes only.

With the root settled first, the rest of the component needs the same treatment in every position: drop the slashes on both sides and join what remains. The present code does this with find_first_not_of and find_last_not_of, but only for later components. I move the trimming into a small file-local helper, trim_slashes, which builds on ns_path_strip_trailing_slashes. The separate first-component branch then goes away, because ns_path_join returns the other side unchanged when one side is empty, and a base of "/" with "usr" gives "/usr". Under the new lines "//", "usr" gives "/usr", and "//usr/", "bin" gives "/usr/bin".

Several cases have to stay as they are. An empty component still contributes nothing, so the decision about the root passes to the first component that has any text. A slash-only component after that point is still ignored, because result is no longer empty and the trimmed name is. A relative first component such as "usr/" still gives "usr". Slashes inside a component are left alone, since this is about where the path starts and not about normalising it. The signature does not change, so the string method that wraps this result in a string object compiles as before and differs only for lists whose first non-empty component starts with several slashes.

A test should pin "//" alone as "/", "//" with "usr" as "/usr", and "//usr/" with "bin" as "/usr/bin". It should also cover an empty component before "//", and a "//" between two names, which must add nothing. The existing form "/", "usr", "/bin/" should keep giving "/usr/bin". string_categories.cpp has a line that strips a component into a result in the same way, so it probably builds paths by similar rules, and whether it needs the same treatment still has to be checked separately.

@@ -19,6 +19,13 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text without its leading and trailing runs of '/'; empty for a text of slashes alone.
+std::string_view trim_slashes(std::string_view text) {
+  text = ns_path_strip_trailing_slashes(text);
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return text;
 }
 
 // The dot of the last component's extension, as an index into the stripped path.
@@ -138,21 +145,15 @@
 std::string ns_path_from_components(std::span<const std::string> components) {
   std::string result;
   for (const std::string& c : components) {
-    if (c.empty()) continue;
-    if (c == "/" && result.empty()) {
-      result = "/";
-      continue;
-    }
-    // The first component keeps its leading slashes and so decides whether the path is absolute;
-    // later ones are trimmed on both sides. "/", "usr" and "/bin/" give "/usr/bin".
-    if (result.empty()) {
-      result = std::string(ns_path_strip_trailing_slashes(c));
-      continue;
-    }
-    size_t a = c.find_first_not_of('/');
-    if (a == std::string::npos) continue;
-    size_t b = c.find_last_not_of('/');
-    result = ns_path_join(result, std::string_view(c).substr(a, b - a + 1));
+    // The first non-empty component decides whether the path is absolute: its leading slashes,
+    // however many, are one root. "//", "usr" and "/bin/" give "/usr/bin".
+    if (result.empty() && c.starts_with('/')) result = "/";
+    // Beyond the root, slashes at either end of a component are only separators, so a component
+    // of slashes alone adds nothing more.
+    const std::string_view name = trim_slashes(c);
+    if (name.empty()) continue;
+    // An empty result gives the name itself, and a result of "/" keeps its single slash.
+    result = ns_path_join(result, name);
   }
   return result;
 }
